When a document does not reach its printer, the Standard TCP/IP Port monitor leaves no trace of its own. A failed StartDocPort gives its caller only an error code, and port additions, reconfigurations and deletions also go unrecorded. Have the monitor write diagnostics to standard error. They should cover each job's start or failed connection, write errors, how it ended and how many bytes were taken, including jobs dropped without EndDocPort. They should also cover successful port list changes and failures to store them. Results and last errors seen by the spooler must stay the same.

The monitor speaks to the spooler through return values and the last error. In StartDocPort, the result of startPortJob goes straight into port->job, and a null result becomes failCall(error). The number is correct, but it does not say which printer was tried, over which protocol or on which TCP port. Whoever looks into a stuck queue has to work that out from the registry.

The port list has the same gap. A successful add, configure or remove returns ERROR_SUCCESS and leaves no record, and a failed save or remove in the store returns only its status. Configuring is the most awkward case, because the port keeps its name while its jobs start going somewhere else. If a queue stops printing after such a change, I want to find both the old and the new destination.

I see no logging facility that this code already uses, so I write to standard error with the standard library. Everything goes through a small logLine function that formats into a fixed buffer of 1024 bytes and then makes a single fprintf call. One call per line matters because jobs on different handles probably run on different threads. A line that is too long is cut by vsnprintf, which is acceptable for a diagnostic.

Logging must not change how a call ends. The members run inside guardedCall, which turns an exception into a failure, so a bad_alloc while building a log text could report an added port as not added. For that reason the functions that build text are noexcept and fall back to a question mark. In StartDocPort the lines are also written before failCall or succeedCall, so those still set the last error at the end.

Names and addresses are UTF-16 here, while standard error wants UTF-8. platform::toUtf8 already does that conversion and replaces invalid sequences. Before it runs, I turn control characters into blanks so that one event stays on one line. The settings need the same treatment wherever they appear, so this sits in one function, printable, rather than at each call.

A second function, printerOf, describes the destination of a PortConfig. It uses address() and tcpPort(), which matters because a portNumber of 0 means the protocol's usual port. Printing the stored 0 would mislead, whereas tcpPort() gives 9100 for raw and 515 for LPR. I write the TCP port as a separate phrase instead of joining it with a colon, since the address may be an IPv6 address. For LPR the queue is added, because a refused queue is one of the ways a start can fail.

For jobs, the obvious way is to put a log call into each of StartDocPort, WritePort and EndDocPort, with a byte counter beside the job. That would miss a job that goes away without EndDocPort. Such a job is destroyed together with its open port, whether through ClosePort or Shutdown, so both of those would need code as well. A destructor on Port could catch them, but declaring one suppresses the implicit move constructor, which the existing construction of a Port probably relies on.

PortJob is already an interface with write, end and read, so I wrap the job instead. LoggedJob owns the real job, passes every call on and keeps the job id, the port name and the number of bytes taken. StartDocPort stores the wrapper in port->job, and the other members can go on using it as an ordinary PortJob. Its destructor logs an abandoned job when end has never returned, which covers every way of dropping one.

The order of destruction needs a check, because an LPR job withdraws itself from the printer when it is destroyed unfinished. The wrapper holds the real job as a member, so the real job is destroyed right after the body of the wrapper's destructor. The withdrawal therefore still happens at the same point in the call. If end throws, ended_ stays false and the job is logged as abandoned, which is a fair description.

Writes need some restraint. A caller may offer the remaining bytes again after an error, and a broken connection would then fill the log with the same line. LoggedJob remembers the last write error and logs a failure only when its code differs from the previous one, and a successful write resets that memory. Failed starts are different: each one is a separate attempt to reach the printer, so each gets its own line. Failed reads are not logged, because for LPR a refused read is simply how the protocol behaves.

Take job 12 on a port named Office, set to raw with host printer1 and portNumber 0, while the printer refuses connections. Today StartDocPort returns FALSE with ERROR_CONNECTION_REFUSED and writes nothing. With the change it returns the same values and also writes: tcpmon: job 12 on port "Office" not started: raw to printer1, TCP port 9100, error, followed by that code in decimal. If the port was deleted after it was opened, the line says instead that the port no longer exists.

Now suppose the same job starts, a first write takes 65536 bytes, and a second write takes 10000 bytes before it fails. The failed write still reports its part through *written, so LoggedJob adds both and logs the error after 75536 bytes. If the handle is then closed without EndDocPort, the final line says the job was abandoned after 75536 bytes. Today the accumulated count is not kept for a diagnostic, and the start is not recorded either.

In the port list, I log inside add, configure and remove rather than in their callers, so every path that deletes a port gets the line. This means writing to standard error while mutex_ is held. The store is already written under the same lock, and these changes are rare, so I accept that in return for lines in the order of the changes. remove also mentions when the registry no longer held the port, a case the code deliberately treats as a deletion. A name that is already taken or unknown is not logged, since nothing was attempted on the store.

The job lines contain the job id but neither the document name nor the user, because the id is enough to match a line with the spooler's own record. A test should capture standard error and check the line for a refused start, the byte count after a partial write, and that exactly one closing line appears for a job that ended and for one that was dropped. It should also check that the BOOL results and GetLastError are the same as before, and that reconfiguring a port names both destinations.

@@ -15,10 +15,15 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "port_job.h"
 #include "port_store.h"
@@ -31,6 +36,43 @@
 // The name EnumPorts gives as the ports' monitor, which is how programs
 // recognise a Standard TCP/IP port.
 constexpr const char16_t* kMonitorFileName = u"TCPMON.DLL";
+
+// Text from a port's settings as part of a log line: UTF-8, with each control character turned into
+// a blank so that it cannot break the line up.
+std::string printable(std::u16string_view text) noexcept {
+  try {
+    std::u16string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t unit) { return unit < u' ' || unit == 0x7f; }, u' ');
+    return platform::toUtf8(shown);
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Where a port sends its jobs, for the log: the protocol, address, TCP port and, for LPR, queue.
+std::string printerOf(const PortConfig& config) noexcept {
+  try {
+    const bool raw = config.protocol == PROTOCOL_RAWTCP_TYPE;
+    std::string printer = raw ? "raw to " : "LPR to ";
+    printer += printable(config.address()) + ", TCP port " + std::to_string(config.tcpPort());
+    if (!raw) printer += ", queue " + printable(config.queue);
+    return printer;
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Writes one line to standard error. Neither this nor the two functions above throw, so a call into
+// the monitor ends the same way whether or not its line gets out.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) noexcept {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "tcpmon: %s\n", line);
+}
 
 // Keeps the port list in memory in step with the PortStore, with mutex_ held over both. PortConfig
 // objects are replaced rather than edited, so a pointer handed out by find stays readable after
@@ -67,8 +109,12 @@
     const auto key = platform::upcase(config.name);
     if (ports_.count(key)) return ERROR_ALREADY_EXISTS;
     // The store comes first, so a failed save leaves the list in memory as it was.
-    if (const LONG status = store_.save(config); status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    if (const LONG status = store_.save(config); status != ERROR_SUCCESS) {
+      logLine("port \"%s\" not added: saving it failed with error %d", printable(config.name).c_str(), status);
+      return static_cast<DWORD>(status);
+    }
     ports_[key] = std::make_shared<PortConfig>(config);
+    logLine("port \"%s\" added: %s", printable(config.name).c_str(), printerOf(config).c_str());
     return ERROR_SUCCESS;
   }
 
@@ -79,10 +125,16 @@
     auto it = ports_.find(platform::upcase(config.name));
     if (it == ports_.end()) return ERROR_UNKNOWN_PORT;
     config.name = it->second->name;  // the port keeps the spelling it was added with
-    if (const LONG status = store_.save(config); status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    if (const LONG status = store_.save(config); status != ERROR_SUCCESS) {
+      logLine("port \"%s\" not configured: saving it failed with error %d", printable(config.name).c_str(), status);
+      return static_cast<DWORD>(status);
+    }
+    const std::string before = printerOf(*it->second);
     // A fresh object leaves those still reading the old one undisturbed; a job already started
     // goes on with the connection it opened.
     it->second = std::make_shared<PortConfig>(std::move(config));
+    logLine("port \"%s\" configured: %s (before: %s)", printable(it->second->name).c_str(),
+            printerOf(*it->second).c_str(), before.c_str());
     return ERROR_SUCCESS;
   }
 
@@ -92,9 +144,15 @@
     if (it == ports_.end()) return ERROR_UNKNOWN_PORT;
     // A port already gone from the store counts as deleted, so it can still leave the list.
     // Handles open on it remain, but their next StartDocPort fails with ERROR_UNKNOWN_PORT.
-    if (const LONG status = store_.remove(it->second->name); status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    const LONG status = store_.remove(it->second->name);
+    const std::string shown = printable(it->second->name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      logLine("port \"%s\" not deleted: removing it from the registry failed with error %d", shown.c_str(), status);
       return static_cast<DWORD>(status);
+    }
     ports_.erase(it);
+    logLine("port \"%s\" deleted%s", shown.c_str(),
+            status == ERROR_FILE_NOT_FOUND ? "; the registry no longer held it" : "");
     return ERROR_SUCCESS;
   }
 
@@ -102,6 +160,53 @@
   PortStore store_;
   mutable std::mutex mutex_;
   std::map<std::u16string, std::shared_ptr<const PortConfig>> ports_;  // by upper-cased name
+};
+
+// Passes a job's calls on to it and logs what becomes of it. It lives as long as the job, so it also
+// sees one that is dropped with its Port, by ClosePort or Shutdown.
+class LoggedJob : public PortJob {
+ public:
+  LoggedJob(std::unique_ptr<PortJob> job, std::u16string_view port, DWORD jobId)
+      : job_(std::move(job)), port_(printable(port)), jobId_(jobId) {}
+
+  ~LoggedJob() override {
+    if (!ended_) logLine("job %u on port \"%s\" abandoned after %llu bytes", jobId_, port_.c_str(), taken_);
+  }
+
+  bool write(const BYTE* data, DWORD size, DWORD* written, DWORD* error) override {
+    const bool ok = job_->write(data, size, written, error);
+    taken_ += *written;  // a failed write counts the part taken before the error
+    // The rest may be offered again and again, so the same error in a row is logged once.
+    if (!ok && *error != writeError_)
+      logLine("job %u on port \"%s\": write failed with error %u after %llu bytes", jobId_, port_.c_str(), *error,
+              taken_);
+    writeError_ = ok ? DWORD{ERROR_SUCCESS} : *error;
+    return ok;
+  }
+
+  bool end(DWORD* error) override {
+    const bool ok = job_->end(error);
+    ended_ = true;
+    if (ok)
+      logLine("job %u on port \"%s\" ended: %llu bytes", jobId_, port_.c_str(), taken_);
+    else
+      logLine("job %u on port \"%s\": end failed with error %u after %llu bytes", jobId_, port_.c_str(), *error,
+              taken_);
+    return ok;
+  }
+
+  // Failures are not logged: an LPR job refuses every read.
+  bool read(BYTE* buffer, DWORD size, DWORD* got, DWORD* error) override {
+    return job_->read(buffer, size, got, error);
+  }
+
+ private:
+  std::unique_ptr<PortJob> job_;
+  std::string port_;  // as the log shows it
+  DWORD jobId_;
+  unsigned long long taken_ = 0;
+  DWORD writeError_ = ERROR_SUCCESS;  // of the latest write
+  bool ended_ = false;
 };
 
 // An open port. It names its port rather than holding its settings, so a
@@ -162,7 +267,10 @@
     if (port->job) return failCall(ERROR_BUSY);
     // Looked up again for each job, so a port deleted since OpenPort is noticed here.
     auto config = port->monitor->find(port->name);
-    if (!config) return failCall(ERROR_UNKNOWN_PORT);
+    if (!config) {
+      logLine("job %u on port \"%s\" not started: the port no longer exists", jobId, printable(port->name).c_str());
+      return failCall(ERROR_UNKNOWN_PORT);
+    }
     LprJobInfo info;
     info.jobId = jobId;
     info.host = computerName();
@@ -173,8 +281,14 @@
     DWORD error = ERROR_SUCCESS;
     // Connects before returning, so an unreachable printer or a refused LPR queue is reported here
     // and leaves job null, ready for another try.
-    port->job = startPortJob(*config, info, &error);
-    if (!port->job) return failCall(error);
+    auto job = startPortJob(*config, info, &error);
+    if (!job) {
+      logLine("job %u on port \"%s\" not started: %s, error %u", jobId, printable(config->name).c_str(),
+              printerOf(*config).c_str(), error);
+      return failCall(error);
+    }
+    port->job = std::make_unique<LoggedJob>(std::move(job), config->name, jobId);
+    logLine("job %u on port \"%s\" started: %s", jobId, printable(config->name).c_str(), printerOf(*config).c_str());
     return succeedCall();
   });
 }
